The tests for the hemisphere configuration and status replies leave a good part of the getters unread. The AGE, AIR, BAUD, DIFF and LIMIT replies have no checks of their values, several fields of CONF, ALT, ASC, BIN, POS, RTKPROG and SMARTBASE are skipped, and neither the reply type nor the name in field 1 is compared. The SMARTBASE sample also sends the same digit for the mode and the converged flag, so swapping them goes unnoticed. Please cover these, including replies that end early and an empty text field, because a wrong field number is otherwise silent.

The getters under test are almost all one-liners that pass a fixed field number to a shared reader. The likely mistake in such code is therefore a wrong number, or a class that is paired with the wrong reply name. Neither produces a compiler message or a crash; the caller simply gets the neighbouring value. A test on a literal sentence is the natural guard, but it only guards the getters that it calls.

The present checks leave holes in the middle of sentences they already build. In the RTKPROG case the sentence carries 1.5, 2.5 and 3.5 in fields 5 to 7, yet the checks go from the satellite count straight to `decodeSum3`. In the SMARTBASE case they go from the converged flag straight to the latitude, which passes over the threshold, the accuracy and the convergence time. These values are already in the text, so reading them costs two lines each.

The SMARTBASE sentence has a second weakness. It sends 1 in field 3, the mode, and 1 again in field 4, the converged flag. Suppose `decodeConverged` read field 3 by mistake: under the present sentence it would find 1, return true and set the flag, and the check would pass. I want the mode to be 2 instead. The same mistaken getter would then meet 2, which a flag field refuses, and the check would fail. The correct getter still finds 1 in field 4, so the existing expectation holds unchanged.

With that sentence, `decodeMode` gives 2, `decodeThreshold` gives 0.5, `decodeAccuracy` gives 0.2 and `decodeConvergenceTime` gives 600. Each differs from the value read just before it into the same variable, so a getter that returns true without writing its output is caught as well. This matters because the tests reuse one `value` and one `number` throughout.

The CONF reply needs the same care. Its altitude value is 0.0, which is also what `value` starts with, so a check placed first would prove little. I read it after the residual limit, when `value` holds 10.5, and then 0.0 can only come from the sentence. The air mode type is AUTO in field 6, and reading it beside the existing check for NORM in field 7 pins both neighbours.

The altitude reply is a special case, because field 3 has three getters and none of them looks at the mode. A caller has to read the mode to know which getter applies, so the mode deserves a check. I add it for the FIXED sentence, and I add a PDOP sentence with 4.5, where `decodePdopThreshold` is the getter that fits. I do not assert that the other getters refuse in the wrong mode, because they do not: `decodeFixedHeight` makes the same call as `decodePdopThreshold`.

For ASC and BIN the sentences already hold a port and a rate that are only half used: the ASC port is PORTA and the BIN rate is 1. Both checks fit next to the ones that exist. The longitude of the position reply is sent as -75 without a decimal point, and it should come back as -75 times `degree`, with its sign kept.

Some replies need sentences of their own. AGE, MASK, LIMIT and DIFF each carry one value in field 2, whereas CONF has the corresponding values at higher numbers. AIR has two texts, and AUTO followed by NORM tells them apart. BAUD has its rate in field 2 and its port in field 3, one lower than ASC and BIN, which is just the kind of difference that copying a class gets wrong.

The next gap is the identity of a reply. `commandMsgType` tells a caller which class it has, and `decodeCommand` returns the name in field 1. I want a check of both for each of the thirteen settings and the four status reports that have a class of their own. The expected names are the `cmd` constants, so a misspelt constant fails too, since the sentence spells the word out literally.

Both families need the same steps for this: build the reply, reach the family's base class, then compare type and name. `decodeCommand` is declared separately in `jshowMsg_t` and `psatMsg_t` and not in their common base, so a plain function on `commandMsg_t` cannot call it. A small function template over the family class solves that, and it prints the sentence with each failure, so that the offending reply is clear even though the checks share the same source lines.

I considered putting the type checks into each existing test instead. That would scatter one question over many places and make it easy to miss a reply. A list with one line per reply shows at a glance which ones are covered. I leave out the status reports that have no class of their own, because what the factory returns for them is a decision that I would have to check there first.

Replies that end early need a check as well. With `$PSAT,SMARTBASE,1000.5,2` the last field is number 3, so the mode is read as 2, while the converged flag, the threshold and the latitude have no field and must be refused. These three getters use three different readers, for flags, numbers and angles. For the settings, a BAUD reply without a port and a POS reply without a longitude do the same for a text and an angle.

An empty field is not the same as an absent one. The text decoder always succeeds on a field that exists, so `$>JSHOW,AIR,,NORM` gives true and an empty text for the auto mode, and NORM for the track mode. That is worth pinning, because a caller who tests only the returned bool gets an empty mode. I set the variable to a nonempty word first, so that the empty result must come from the getter. I make no claim about empty numeric fields here, since that depends on the number parser.

Nothing in the protocol classes has to change for this, and the existing expectations all stay. The only sample that is altered is the SMARTBASE sentence, and only in its mode digit. The factory probably chooses the class by the name in field 1, so the short sentences should reach the same classes as the full ones; the short SMARTBASE test confirms its pointer before using it. If a field number or a type is mixed up later, the failing check points to the getter or the sentence concerned.

@@ -202,6 +202,10 @@
     EXPECT_FALSE(flag);
     EXPECT_TRUE(p->decodeSatCount(number));
     EXPECT_EQ(number, 8u);
+    EXPECT_TRUE(p->decodeSum1(value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_TRUE(p->decodeSum2(value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
     EXPECT_TRUE(p->decodeSum3(value));
     EXPECT_DOUBLE_EQ(value, 3.5);
     EXPECT_TRUE(p->decodeBaseConstellationMask(number));
@@ -211,12 +215,21 @@
 
     // Latitude and longitude are converted from degrees to radians and keep their sign; the height
     // is passed on as sent.
-    const auto base = reply("$PSAT,SMARTBASE,1000.5,1,1,0.5,0.2,600,45.5,-75.5,100.25,0");
+    // The mode is 2, which a flag field refuses, so it cannot pass for the converged flag behind it.
+    const auto base = reply("$PSAT,SMARTBASE,1000.5,2,1,0.5,0.2,600,45.5,-75.5,100.25,0");
     const auto *s = base->as<psatSmartBaseMsg_t>();
     EXPECT_TRUE(s->decodeGpsWeekSeconds(value));
     EXPECT_DOUBLE_EQ(value, 1000.5);
+    EXPECT_TRUE(s->decodeMode(number));
+    EXPECT_EQ(number, 2u);
     EXPECT_TRUE(s->decodeConverged(flag));
     EXPECT_TRUE(flag);
+    EXPECT_TRUE(s->decodeThreshold(value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_TRUE(s->decodeAccuracy(value));
+    EXPECT_DOUBLE_EQ(value, 0.2);
+    EXPECT_TRUE(s->decodeConvergenceTime(value));
+    EXPECT_DOUBLE_EQ(value, 600.0);
     EXPECT_TRUE(s->decodeLatitude(value));
     EXPECT_DOUBLE_EQ(value, 45.5 * degree);
     EXPECT_TRUE(s->decodeLongitude(value));
@@ -225,6 +238,46 @@
     EXPECT_DOUBLE_EQ(value, 100.25);
     EXPECT_TRUE(s->decodeTransmitting(flag));
     EXPECT_FALSE(flag);
+}
+
+// Reads a reply through the base class of its family and checks the reply type and the name in
+// field 1.
+template <typename family_t>
+void expectTypeAndName(const std::string &sentence, commandMsgType_t type, const std::string &name)
+{
+    const auto r = reply(sentence);
+    const auto *msg = r->as<family_t>();
+    ASSERT_NE(msg, nullptr) << sentence;
+    EXPECT_EQ(msg->commandMsgType(), type) << sentence;
+    std::string text;
+    EXPECT_TRUE(msg->decodeCommand(text)) << sentence;
+    EXPECT_EQ(text, name) << sentence;
+}
+
+// The reports that have a reply class of their own.
+TEST(statusReports, typesAndNames)
+{
+    expectTypeAndName<psatMsg_t>("$PSAT,GBS,123456.50", psatGbsMsgType, psatMsg_t::cmdGBS);
+    expectTypeAndName<psatMsg_t>("$PSAT,RTKPROG,1,0,8", psatRtkProgMsgType, psatMsg_t::cmdRTKPROG);
+    expectTypeAndName<psatMsg_t>(rtkStatHead, psatRtkStatMsgType, psatMsg_t::cmdRTKSTAT);
+    expectTypeAndName<psatMsg_t>("$PSAT,SMARTBASE,1000.5,2", psatSmartBaseMsgType, psatMsg_t::cmdSMARTBASE);
+}
+
+// A report that ends early is read up to its last field, here the mode in field 3. The getters
+// behind it refuse, whether they read a flag, a number or an angle.
+TEST(statusReports, shortReport)
+{
+    bool flag = false;
+    unsigned number = 0;
+    double value = 0.0;
+    const auto base = reply("$PSAT,SMARTBASE,1000.5,2");
+    const auto *s = base->as<psatSmartBaseMsg_t>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->decodeMode(number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_FALSE(s->decodeConverged(flag));
+    EXPECT_FALSE(s->decodeThreshold(value));
+    EXPECT_FALSE(s->decodeLatitude(value));
 }
 
 // AUTO is found after the frequency and bit rate or directly in field 2, and must be in upper
@@ -252,6 +305,67 @@
     EXPECT_EQ(rate, 1200u);
 }
 
+TEST(configurationReplies, typesAndNames)
+{
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,AGE,60", jshowAgeMsgType, jshowMsg_t::cmdAGE);
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,AIR,AUTO,NORM", jshowAirMsgType, jshowMsg_t::cmdAIR);
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,ALT,FIXED,12", jshowAltMsgType, jshowMsg_t::cmdALT);
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,ASC,GPGGA,0.2,PORTA", jshowAscMsgType, jshowMsg_t::cmdASC);
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,BAUD,19200,PORTB", jshowBaudMsgType, jshowMsg_t::cmdBAUD);
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,BIN,209,1,PORTB", jshowBinMsgType, jshowMsg_t::cmdBIN);
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,CONF,N,0.0,10.5,5", jshowConfMsgType, jshowMsg_t::cmdCONF);
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,DIFF,SBAS", jshowDiffMsgType, jshowMsg_t::cmdDIFF);
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,FREQ,AUTO", jshowFreqMsgType, jshowMsg_t::cmdFREQ);
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,LIMIT,10.5", jshowLimitMsgType, jshowMsg_t::cmdLIMIT);
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,MASK,5", jshowMaskMsgType, jshowMsg_t::cmdMASK);
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,POS,45,-75", jshowPosMsgType, jshowMsg_t::cmdPOS);
+    expectTypeAndName<jshowMsg_t>("$>JSHOW,THISPORT,PORTC", jshowThisPortMsgType, jshowMsg_t::cmdTHISPORT);
+}
+
+// These replies have their values from field 2 on. The CONF reply repeats some of them at other
+// field numbers.
+TEST(configurationReplies, singleSettings)
+{
+    std::string text;
+    unsigned number = 0;
+    double value = 0.0;
+    EXPECT_TRUE(reply("$>JSHOW,AGE,60")->as<jshowAgeMsg_t>()->decodeMaxDiffAge(number));
+    EXPECT_EQ(number, 60u);
+    EXPECT_TRUE(reply("$>JSHOW,MASK,5")->as<jshowMaskMsg_t>()->decodeElevationMask(number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(reply("$>JSHOW,LIMIT,10.5")->as<jshowLimitMsg_t>()->decodeResidualLimit(value));
+    EXPECT_DOUBLE_EQ(value, 10.5);
+    EXPECT_TRUE(reply("$>JSHOW,DIFF,SBAS")->as<jshowDiffMsg_t>()->decodeDiffMode(text));
+    EXPECT_EQ(text, "SBAS");
+
+    const auto air = reply("$>JSHOW,AIR,AUTO,NORM");
+    EXPECT_TRUE(air->as<jshowAirMsg_t>()->decodeAirAutoMode(text));
+    EXPECT_EQ(text, "AUTO");
+    EXPECT_TRUE(air->as<jshowAirMsg_t>()->decodeAirTrackMode(text));
+    EXPECT_EQ(text, "NORM");
+
+    // Without a message in front, the rate and the port are one field lower than in ASC and BIN.
+    const auto baud = reply("$>JSHOW,BAUD,19200,PORTB");
+    EXPECT_TRUE(baud->as<jshowBaudMsg_t>()->decodeRate(number));
+    EXPECT_EQ(number, 19200u);
+    EXPECT_TRUE(baud->as<jshowBaudMsg_t>()->decodePort(text));
+    EXPECT_EQ(text, commandMsg_t::tokenPORTB);
+}
+
+// An absent field is refused, while a text field that is there but empty is read as an empty text.
+TEST(configurationReplies, absentAndEmptyFields)
+{
+    std::string text = "unread";
+    double value = 0.0;
+    EXPECT_FALSE(reply("$>JSHOW,BAUD,19200")->as<jshowBaudMsg_t>()->decodePort(text));
+    EXPECT_FALSE(reply("$>JSHOW,POS,45")->as<jshowPosMsg_t>()->decodeLongitude(value));
+    const auto air = reply("$>JSHOW,AIR,,NORM");
+    EXPECT_TRUE(air->as<jshowAirMsg_t>()->decodeAirAutoMode(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(air->as<jshowAirMsg_t>()->decodeAirTrackMode(text));
+    EXPECT_EQ(text, "NORM");
+}
+
 TEST(configurationReplies, settings)
 {
     std::string text;
@@ -266,6 +380,11 @@
     EXPECT_EQ(text, "N");
     EXPECT_TRUE(c->decodeResidualLimit(value));
     EXPECT_DOUBLE_EQ(value, 10.5);
+    // Read after the limit, so that the 0.0 must come from the sentence.
+    EXPECT_TRUE(c->decodeAltValue(value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_TRUE(c->decodeAirModeType(text));
+    EXPECT_EQ(text, "AUTO");
     EXPECT_TRUE(c->decodeElevationMask(number));
     EXPECT_EQ(number, 5u);
     EXPECT_TRUE(c->decodeAirMode(text));
@@ -276,7 +395,14 @@
     EXPECT_EQ(text, "SBAS");
 
     // Field 3 of the altitude reply means what the mode says.
+    const auto pdop = reply("$>JSHOW,ALT,PDOP,4.5");
+    EXPECT_TRUE(pdop->as<jshowAltMsg_t>()->decodeMode(text));
+    EXPECT_EQ(text, "PDOP");
+    EXPECT_TRUE(pdop->as<jshowAltMsg_t>()->decodePdopThreshold(value));
+    EXPECT_DOUBLE_EQ(value, 4.5);
     const auto alt = reply("$>JSHOW,ALT,FIXED,12");
+    EXPECT_TRUE(alt->as<jshowAltMsg_t>()->decodeMode(text));
+    EXPECT_EQ(text, "FIXED");
     EXPECT_TRUE(alt->as<jshowAltMsg_t>()->decodeFixedHeight(value));
     EXPECT_DOUBLE_EQ(value, 12.0);
     EXPECT_TRUE(alt->as<jshowAltMsg_t>()->decodeSatCount(number));
@@ -289,7 +415,11 @@
     EXPECT_EQ(text, "GPGGA");
     EXPECT_TRUE(asc->as<jshowAscMsg_t>()->decodeRate(value));
     EXPECT_DOUBLE_EQ(value, 0.2);
+    EXPECT_TRUE(asc->as<jshowAscMsg_t>()->decodePort(text));
+    EXPECT_EQ(text, "PORTA");
     const auto bin = reply("$>JSHOW,BIN,209,1,PORTB");
+    EXPECT_TRUE(bin->as<jshowBinMsg_t>()->decodeRate(value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
     EXPECT_TRUE(bin->as<jshowBinMsg_t>()->decodeMessage(number));
     EXPECT_EQ(number, 209u);
     EXPECT_TRUE(bin->as<jshowBinMsg_t>()->decodePort(text));
@@ -299,6 +429,8 @@
     const auto pos = reply("$>JSHOW,POS,45,-75");
     EXPECT_TRUE(pos->as<jshowPosMsg_t>()->decodeLatitude(value));
     EXPECT_DOUBLE_EQ(value, 45 * degree);
+    EXPECT_TRUE(pos->as<jshowPosMsg_t>()->decodeLongitude(value));
+    EXPECT_DOUBLE_EQ(value, -75 * degree);
     EXPECT_TRUE(reply("$>JSHOW,THISPORT,PORTC")->as<jshowThisPortMsg_t>()->decodePort(text));
     EXPECT_EQ(text, commandMsg_t::tokenPORTC);
     // A word in a numeric field is refused, so the elevation mask is reported as unread and not as
